Several failures of mahjong-assets leave the operator guessing. When build cannot save a package configuration or open bundles.txt, this code exits with 1 and prints no message of its own. A failed write to bundles.txt still counts as success, and a filesystem error ends the program abnormally. serve says nothing when listening fails. A bad option to check or update brings only the usage text, and numbers such as "80x" for --port or --rounds are accepted as 80. Each of these should give a message naming the cause, with exit code 1 for failures and 2 for usage mistakes.

The exit codes are mostly right already; what is missing is the explanation. When `p->Save(configRoot)` returns false, or when `fopen` gives no file for `bundles.txt`, the build returns 1 without a word of its own. `Save` may write a log line itself, which still has to be checked, but the command should name the package and the folder in any case. An operator who runs this from a script otherwise has only a status to work from.

The list file has a worse problem than silence. The results of `fprintf` and `fclose` are ignored, so a full disk can leave a truncated `bundles.txt` while the command goes on to print "built ... bundles" and return 0. A short list normally stays in the stdio buffer until the file is closed, so checking only the `fprintf` calls would miss the usual case. I need both `ferror` before the close and the result of `fclose`. I read `ferror` into a variable first and put `fclose` first in the condition, so the file is closed on either path.

For a failed open, the system's reason matters most: a missing folder and a refused permission need different remedies. `std::perror` adds that reason to a prefix I choose and comes with `<cstdio>`, so no new include is needed. For a failed write I print only the path, because a successful `fclose` after an earlier write error says nothing useful through `errno`, and a misleading reason is worse than none.

`main` calls `Build` with no handler around it. The build probably walks the source tree with the throwing forms of the `std::filesystem` functions, so an unreadable subfolder would raise `fs::filesystem_error` and end the program through `std::terminate`. I catch that type at the call, print `what()`, which normally carries the operation and the path, and return 1. Giving every filesystem call an `error_code` would spread the same handling over many lines for little gain. I do not catch everything there, because a programming error should not pass for a disk problem.

Number parsing has two faults. `std::stoi` stops at the first character that is not a digit, so `serve site --port 80x` tries to serve on port 80 today. With the new code it prints `mahjong-assets: --port: "80x" is not a usable number`, then the usage text, and returns 2. In the same way, `--rounds 5x` is taken as 5 today and is refused afterwards. That is a deliberate change for anyone who passes such text, since a typing mistake should not quietly choose a port.

Both options need the same check, so one small helper, `ParseNumber`, serves them. It compares the count of characters `stoi` consumed with the length of the text, and it treats an exception from `stoi` as a failure. That covers text without digits, an empty argument and a value too large for `int`. The wording "not a usable number" fits all of these, whereas "not a number" would be false for 99999999999. The range stays as it is: `--rounds 0` still becomes 1 through `std::max`, and zero or negative ports still reach `Serve` as they do now.

The present `try` in the `serve` branch also encloses the call to `Serve` itself, so any exception from the running server would be answered with the usage text, as if the arguments were wrong. Parsing first and calling `Serve` afterwards separates the two. An exception from the server then leaves `main` unhandled, exactly as it already does for `serve DIR` without a port, so the two forms agree.

In `Serve`, a false result from `listen_after_bind` becomes status 1 with no text, just after the line announcing the address. I add a message with the bound port, which matters when the port was chosen automatically. It says only that the server stopped with an error, because the call returns a plain `bool` and I have no reason to offer beyond that.

For `check` and `update`, the fall-through at the end of the option loop covers two different mistakes. `check --ulr x` has an unknown option, and `check --dir d --url` has a known one without its value. Today both bring the same usage text. Afterwards the first begins with "unknown option --ulr" and the second with "--url needs a value". The index is safe to use there, because `value` advances it only when it succeeds, and every success ends in `continue` or a return. A set of the five option names tells the cases apart.

Tests should pin down the status together with the message: 2 for the two option mistakes and for `80x`, and 1 for a build whose `bundles.txt` path is already a folder, which makes the open fail reliably. A plain `--rounds 5` and `--rounds 0` should be accepted as before. The write failure is harder to provoke portably; a small full filesystem would do it where the test environment allows one.

@@ -59,6 +59,22 @@
   return 2;
 }
 
+// Reads the whole text as a number; when it is none, says so with the option it was given to.
+bool ParseNumber(const char* option, const std::string& text, int& out) {
+  try {
+    size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used == text.size()) {
+      out = value;
+      return true;
+    }
+  } catch (...) {
+    // No digits or out of range: reported below like trailing characters.
+  }
+  std::fprintf(stderr, "mahjong-assets: %s: \"%s\" is not a usable number\n", option, text.c_str());
+  return false;
+}
+
 std::string Human(double bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB"};
   int u = 0;
@@ -155,12 +171,22 @@
   std::string configRoot = FilePath::WithSlash(out) + "Assets/";
   for (auto* p : table.allAssetDataPackages()) {
     p->m_BuildTime = now;
-    if (!p->Save(configRoot)) return 1;
+    if (!p->Save(configRoot)) {
+      std::fprintf(stderr, "mahjong-assets: cannot save the configuration of %s under %s\n", p->key().c_str(), configRoot.c_str());
+      return 1;
+    }
     std::string list = configRoot + p->exportPath() + "/bundles.txt";
     std::FILE* fl = std::fopen(list.c_str(), "w");
-    if (!fl) return 1;
+    if (!fl) {
+      std::perror(("mahjong-assets: cannot open " + list).c_str());
+      return 1;
+    }
     for (const auto& u : p->GetAllABUnit()) std::fprintf(fl, "%s:%s:%d:%lld\n", u.abName.c_str(), u.md5.c_str(), u.fileSize, static_cast<long long>(u.buildTime));
-    std::fclose(fl);
+    bool written = !std::ferror(fl);
+    if (std::fclose(fl) != 0 || !written) {
+      std::fprintf(stderr, "mahjong-assets: cannot write %s\n", list.c_str());
+      return 1;
+    }
   }
   std::printf("built %d bundles with %d assets in %zu packages under %s\n", bundles, assets, table.allAssetDataPackages().size(), out.c_str());
   return 0;
@@ -286,7 +312,11 @@
   }
   std::printf("serving %s at http://127.0.0.1:%d/\n", dir.c_str(), bound);
   std::fflush(stdout);
-  return svr.listen_after_bind() ? 0 : 1;
+  if (!svr.listen_after_bind()) {
+    std::fprintf(stderr, "mahjong-assets: the server on 127.0.0.1:%d stopped with an error\n", bound);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -303,16 +333,19 @@
   const std::string cmd = args[0];
   if (cmd == "build") {
     if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && args[3] != "--shipped")) return Usage();
-    return Build(args[1], args[2], args.size() == 4);
+    try {
+      return Build(args[1], args[2], args.size() == 4);
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "mahjong-assets: %s\n", e.what());
+      return 1;
+    }
   }
   if (cmd == "serve") {
     if (args.size() == 2) return Serve(args[1], 0);
     if (args.size() == 4 && args[2] == "--port") {
-      try {
-        return Serve(args[1], std::stoi(args[3]));
-      } catch (...) {
-        return Usage();
-      }
+      int port = 0;
+      if (!ParseNumber("--port", args[3], port)) return Usage();
+      return Serve(args[1], port);
     }
     return Usage();
   }
@@ -337,13 +370,18 @@
         continue;
       }
       if (args[i] == "--rounds" && value(v)) {
-        try {
-          o.rounds = std::max(1, std::stoi(v));
-        } catch (...) {
-          return Usage();
-        }
+        int rounds = 0;
+        if (!ParseNumber("--rounds", v, rounds)) return Usage();
+        o.rounds = std::max(1, rounds);
         continue;
       }
+      // A known option only gets here when it is the last argument.
+      const std::set<std::string> known = {"--url", "--dir", "--shipped", "--package", "--rounds"};
+      if (known.count(args[i])) {
+        std::fprintf(stderr, "mahjong-assets: %s needs a value\n", args[i].c_str());
+      } else {
+        std::fprintf(stderr, "mahjong-assets: unknown option %s\n", args[i].c_str());
+      }
       return Usage();
     }
     return CheckOrUpdate(o, cmd == "update");
